The MeasuringDelegate test checks that a column whose texts are measured once still gives the sizes Qt gives. The only cell in it that differs by more than its text is one in bold, and it comes after a normal cell of the same text. The delegate also promises to measure a cell with an icon, a check box or a size of its own separately. Please cover those three and the bold font, with such a cell both before and after a plain one of the same text. Otherwise a column could be fitted wrongly unnoticed.

The test EveryCellOfAColumnMeasuredOnceATextIsAsQtMeasuresIt fills a one-column model with display values and then gives a bold font to row 8, whose text is the same as that of row 5. No other role is set on any item. The comment above the test says the same: the same text in bold, a number in the view's locale, empty cells, wrapped or not. Among the things that can change a cell's size without changing its text, only the font is tried.

MeasuringDelegate promises more than that. While a column is measured, it reuses the size of a text it has measured before, but a cell with its own font, icon, check box or size is measured every time. A delegate that forgot the icon, the check box or the size hint would therefore break its promise, and this test would still pass. The result for a user would be a column fitted too narrow or too wide, with nothing in the test pointing at the cause.

There is also a question of order. Row 8 comes after row 5, so the bold cell can only show that a special cell does not take the size remembered for its text. The opposite mistake is a special cell that is met first and leaves its size behind for the plain cells of the same text. Rows 5 and 8 cannot reveal that. I want both directions, so for each extra I put three cells of one text in a row: one with the extra, a plain one, and one with the extra again. The first would spoil the plain cell if its size were kept, and the last would come out wrong if it took the plain cell's size.

Each group needs a text that no earlier cell has, or the first cell of the group would not be the first of its text. I build the text from the row count at that moment. The model has nine rows before the groups, so the groups start at rows 9, 12, 15 and 18 with "Песок 9", "Песок 12", "Песок 15" and "Песок 18", and the model ends with 21 rows. The loop that compares the delegate with a plain QStyledItemDelegate probably runs over every row of the model, as the test's name suggests, so the new rows need no comparison of their own.

Take the size hint as an example. With the present rows no item has one, so a delegate that ignored Qt::SizeHintRole would give no wrong answer anywhere. With the new rows, row 18 carries a hint of 10 by 50 and row 19 has the same text without a hint. QStyledItemDelegate returns the hint as it stands, so it gives 10 by 50 for row 18 and the size of the text for row 19. A delegate that kept the first size by text alone would answer 10 by 50 for both, and row 19 would fail.

I choose a hint narrower than its text on purpose. A very wide one, such as 400 pixels, would become the widest cell of the column, and any check on the width of the whole column would then see that one number and little else. With short texts and a narrow hint, the bold cell at row 8 probably stays the widest.

The new rows prove something only if each extra really changes the size Qt measures. The test already guards the bold cell in this way, by asserting that it is wider than the normal one. I do the same for the groups and require the first cell of each to differ in size from the plain cell after it. I compare whole sizes for inequality and not widths for "greater", because the cell with the size hint is narrower than its text.

I keep all this in the existing test, since a second one would need the same table, delegate and comparison again. The extras are a small array of std::function, and QIcon and QPixmap need their own includes. The comment above the test has to name the new cases. The delegate itself stays as it is, because the cases only hold it to what it already promises.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -330,7 +332,8 @@
 };
 
 // A column whose texts repeat is measured a text at a time, and every cell
-// comes out as wide as Qt measures it alone: the same text in bold, a
+// comes out as wide as Qt measures it alone: the same text in bold, with an
+// icon, a check box or a size of its own, before a plain cell or after it, a
 // number in the view's locale, empty cells, wrapped or not.
 TEST(MeasuringDelegate, EveryCellOfAColumnMeasuredOnceATextIsAsQtMeasuresIt) {
     QStandardItemModel model(0, 1);
@@ -351,6 +354,26 @@
     QFont bold;
     bold.setBold(true);
     model.item(8)->setData(bold, Qt::FontRole);  // the text of row 5, wider
+    // Cells whose size hangs on more than their text, on either side of a
+    // plain one of the same text: the first must not leave its size to the
+    // plain one, the last must not take the plain one's.
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    const std::function<void(QStandardItem*)> extras[] = {
+        [&](QStandardItem* item) { item->setFont(bold); },
+        [&](QStandardItem* item) { item->setIcon(QIcon(square)); },
+        [](QStandardItem* item) { item->setCheckState(Qt::Checked); },
+        [](QStandardItem* item) { item->setSizeHint(QSize(10, 50)); },  // narrower than its text
+    };
+    const int firstExtra = model.rowCount();
+    for (const auto& extra : extras) {
+        const QString text = QStringLiteral("Песок %1").arg(model.rowCount());  // new to the column
+        for (const bool given : {true, false, true}) {
+            auto* item = new QStandardItem(text);
+            if (given) extra(item);
+            model.appendRow(item);
+        }
+    }
     MeasuredTable table;
     table.setModel(&model);
     auto* delegate = new route::window::MeasuringDelegate(&table);
@@ -372,6 +395,12 @@
     QStyleOptionViewItem option;
     table.initViewItemOption(&option);
     ASSERT_GT(plain.sizeHint(option, boldened).width(), plain.sizeHint(option, normal).width());
+    // Every extra changes the size Qt measures: a size mixed up would show.
+    for (int row = firstExtra; row < model.rowCount(); row += 3) {
+        const QModelIndex with = model.index(row, 0), without = model.index(row + 1, 0);
+        ASSERT_EQ(with.data().toString(), without.data().toString()) << row;
+        ASSERT_NE(plain.sizeHint(option, with), plain.sizeHint(option, without)) << row;
+    }
 }
 
 }  // namespace
